The run-with-desktop test misjudges what has gone away. When scripts/run-system ends early, the test keeps pressing Synchronize and waiting until its deadlines pass, then fails without saying how the run ended. A history file whose size cannot be read counts as a finished download. The stop step signals a service that may no longer be the one running.

A wait should end once the run has ended and say how, with no further presses. An unreadable size should not count as progress. A restarted service that is gone before the stop step should fail the test there. Healthy runs should pass as before.

WaitUntil knows only its condition and a deadline. It calls done(), compares the clock with end, sleeps 50ms and starts again. Nothing in that loop asks whether the process that should make the condition true still exists. If the script has ended, the condition usually cannot come true any more, yet the loop keeps polling until the deadline and then returns a bare false.

The cost is highest at the Synchronize step. Suppose the run ends with status 1 before the desktop program starts. PressSynchronize waits for a dialog that never shows, for up to 180 seconds, and its result is ignored. The wait for history() > 0 then takes another 180 seconds, and the loop does both three times. That is up to 1080 seconds, after which the failure prints the output and the program's log but not the exit status.

With the new lines the same run fails at the first wait, which looks for VeldranePro as a child of the run. The next round of the loop reaps the script, finds no such child and returns a failure reading "the run ended with 1 before that". No key is pressed at all. The child lookup is the one the test already uses near its end, where it requires the desktop program to be found under the run, so a healthy run satisfies it here too.

ChildProcess already offers what is needed to notice the end. Running() alone is not enough, because it only reports whether the pid has been reaped, and an ended script that nobody has waited for still counts as running. Wait(0ms) asks the kernel, reaps the process if it is done and remembers the status, so later Wait calls return the same answer. That matters for the last part of the test, which still waits for the run to end and has to get its status even if an earlier poll has already collected it.

The order inside the loop needs care. I ask for the status first, evaluate the condition second and act on the status third. If the condition came first, the script could write the expected line and end between the two questions, and the wait would report a failure although the text is in the output. With the status taken first, whatever the run wrote before it ended is still considered once.

For the return type I prefer testing::AssertionResult to a bool with a separate message. ASSERT_TRUE accepts it directly and prints its text, so each call site keeps its shape and its own context after it. The result names one of two reasons: the run ended, or the deadline passed, with the number of seconds. ChildProcess reports -2 when a signal ended the process, and a reader should not have to know that, so a small helper turns it into "by a signal".

The press loop gets one more condition, run.Running(). It is reliable there because the WaitUntil before each further attempt has already reaped a run that ended. The desktop program can still go away during a press, and then that press uses up its own limit inside PressSynchronize, but no second one follows. I also keep whether any press reached the dialog and say so in the failure. I don't skip the download wait after a failed press, because an earlier press may have closed the dialog while the download is only slow to begin.

The second weakness is in history(). The error_code overload of fs::file_size returns the largest uintmax_t when it fails, and the lambda returns that number without checking ec. If the history file disappears or is replaced between the directory listing and the size query, history() gives 18446744073709551615. That is greater than 0 and also greater than kBacklogBytes, which is 169344, so one failed query satisfies both the wait for the download to start and the wait for the whole backlog.

Returning 0 on such an error would be the simplest answer, but it would loosen the check before the kill, since 0 is always below kBacklogBytes and "the download was over before the kill" could not fire. Keeping the last size that was really read avoids that. If 84000 bytes were measured and the next query fails, history() answers 84000: the download has started, it is not complete, and the check before the kill judges a real number. When no history file is listed, the result stays 0.

The third place is the stop step. second is found right after the restart, and then the test may wait a long time for the rest of the backlog. If that service ends in the meantime, SIGTERM goes to a pid that no longer belongs to it, and the test waits for a sentence about a stopped service that may never come. The kill result would not settle this, because signalling an ended but unreaped process succeeds. Looking up the run's service child again and comparing it with second does, since an ended process no longer has a readable program link, and another pid means another restart.

The conditions in the waits and the expected sentences stay as they are, and so do the 180-second limit for the download and kDeadline as the default for the other waits. On a healthy run the extra work is a waitpid per round, a short wait for the desktop program and one more look through /proc. After a run has been reaped, Pid() gives -1. ChildRunning then finds no process with that parent and returns nothing, so the conditions that call it remain safe.

The test itself should pin down the healthy path exactly as it does now, plus the new check that the restarted service survives until it is stopped. The early end is worth trying by hand with a build folder the script refuses: the failure should come from the wait for the desktop program and carry the script's status together with its output. I have not checked which status the script uses there, and nothing in the test depends on it.

@@ -2,7 +2,8 @@
 // user runs it: Synchronize pressed in the desktop program's first-time
 // configuration, the backlog coming down. The service killed meanwhile: the
 // terminal names it, a service runs again and the program reads the rest
-// by itself. The service stopped: the terminal says so.
+// by itself. The service stopped: the terminal says so. A run that ends
+// before its time ends the waits for it, and the failure says how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,13 +36,26 @@
 // minutes, 84 bytes each in the logger's history file.
 constexpr std::uintmax_t kBacklogBytes = 21 * 24 * 4 * 84;
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds deadline = kDeadline) {
+// How the run ended, in words: ChildProcess gives -2 for a signal.
+std::string HowEnded(int status) {
+  return status == -2 ? "by a signal" : "with " + std::to_string(status);
+}
+
+// Waits for `done` while the run lives: one that has ended brings nothing
+// more, so the wait ends with it. A failure says which of the two it was,
+// the run's end or the deadline.
+testing::AssertionResult WaitUntil(ChildProcess& run, const std::function<bool()>& done,
+                                   std::chrono::seconds deadline = kDeadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before the condition: what the run did last still counts.
+    const std::optional<int> ended = run.Wait(0ms);
+    if (done()) return testing::AssertionSuccess();
+    if (ended) return testing::AssertionFailure() << "the run ended " << HowEnded(*ended) << " before that";
+    if (std::chrono::steady_clock::now() > end)
+      return testing::AssertionFailure() << "not within " << deadline.count() << " seconds";
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 TEST(RunWithDesktop, AKilledServiceRunsAgainAndTheProgramReadsOnAStoppedOneIsNamed) {
@@ -90,42 +104,62 @@
   } endRun{run};
   const auto said = [&] { return ReadFile(output); };
   const fs::path data = keep / "data" / "VeldranePro";
+  std::uintmax_t measured = 0;
   const auto history = [&]() -> std::uintmax_t {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec))
-      if (entry.path().filename().string().ends_with("_history.dat")) return fs::file_size(entry.path(), ec);
+      if (entry.path().filename().string().ends_with("_history.dat")) {
+        // A size that cannot be read comes back as the largest number there
+        // is, which is no download: the last one read stands.
+        const std::uintmax_t size = fs::file_size(entry.path(), ec);
+        if (!ec) measured = size;
+        return measured;
+      }
     return 0;
   };
 
+  // A run that ends without its desktop program shows no dialog to press.
+  ASSERT_TRUE(WaitUntil(run, [&] {
+    return scripttest::ChildRunning(run.Pid(), "VeldranePro").has_value();
+  })) << said();
+
   // The user presses Synchronize once the dialog shows; a press that came
-  // before the dialog took the keyboard is repeated, as its user would.
-  bool downloading = false;
-  for (int attempt = 0; attempt < 3 && !downloading; ++attempt) {
-    desktope2e::PressSynchronize(xdotool, display.Name(), folder.Path() / "xdotool.out");
-    downloading = WaitUntil([&] { return history() > 0; }, 180s);
+  // before the dialog took the keyboard is repeated, as its user would,
+  // unless the run has ended.
+  testing::AssertionResult downloading = testing::AssertionFailure();
+  bool pressed = false;
+  for (int attempt = 0; attempt < 3 && !downloading && run.Running(); ++attempt) {
+    if (desktope2e::PressSynchronize(xdotool, display.Name(), folder.Path() / "xdotool.out")) pressed = true;
+    downloading = WaitUntil(run, [&] { return history() > 0; }, 180s);
   }
-  ASSERT_TRUE(downloading) << said() << ReadFile(data / "VeldranePro.log");
+  ASSERT_TRUE(downloading) << (pressed ? "" : "no press reached the dialog\n") << said()
+                           << ReadFile(data / "VeldranePro.log");
 
   // Killed while the backlog comes down.
   const std::optional<pid_t> first = scripttest::ChildRunning(run.Pid(), "VeldraneProService");
   ASSERT_TRUE(first.has_value()) << said();
   ASSERT_LT(history(), kBacklogBytes) << "the download was over before the kill";
   ::kill(*first, SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil(run, [&] {
     return said().find("The service was killed by SIGKILL (status 137); the run starts it again") != std::string::npos;
   })) << said();
   std::optional<pid_t> second;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil(run, [&] {
     second = scripttest::ChildRunning(run.Pid(), "VeldraneProService");
     return second && *second != *first;
   })) << said();
   // The program reads the rest of the backlog from the new service.
-  ASSERT_TRUE(WaitUntil([&] { return history() >= kBacklogBytes; })) << history() << " bytes\n"
-                                                                     << said() << ReadFile(data / "VeldranePro.log");
+  ASSERT_TRUE(WaitUntil(run, [&] { return history() >= kBacklogBytes; }))
+      << history() << " bytes\n"
+      << said() << ReadFile(data / "VeldranePro.log");
 
-  // Stopped: said, and how to go on.
+  // Stopped: said, and how to go on. The service that took over must still
+  // be the one that runs: a signal to one that is gone stops nothing.
+  ASSERT_TRUE(scripttest::ChildRunning(run.Pid(), "VeldraneProService") == second)
+      << "the service the run started again is gone\n"
+      << said();
   ::kill(*second, SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil(run, [&] {
     return said().find("The service was stopped (status 0): VeldranePro cannot read until it runs again.") !=
            std::string::npos;
   })) << said();
